When an update touches two composite bodies, ComputeDiff goes over the properties twice, once for the new body and once for the old, and looks every property up by name in the other body. An object with many properties and one changed value therefore pays for two lookups per property on each update. Both bodies already keep their properties in name order, so the differences should be found in a single ordered pass without lookups by name. The resulting diff must stay the same: new and changed properties copied, removed ones marked, unchanged ones left out.

For two composites, ComputeDiff builds the property part of the diff in two separate loops. The first runs over the new body and calls FindProperty on the old body for each name. It skips the property if the old value is unit-equal and copies it otherwise. The second loop runs over the old body, calls FindProperty on the new body for each name, and writes the removed marker when nothing is found.

The result is correct, but the work is repeated. A property present in both bodies is visited twice and looked up twice, although the second visit only confirms what the first one learned. Each lookup goes through a virtual Find with a small Finder processor, and Find is probably a search over the ordered property list. The store calls ComputeDiff with the old and the new object when an object is replaced, so this cost falls on the update path.

The cause is that neither loop uses the order of the properties. View::CompositeValue promises that names are unique and that ForEach and GetIterator both deliver the properties in name order. With two sequences sorted by the same key, a merge walk is enough: compare the two current names, and the smaller one is missing from the other side. No search is needed.

ForEach cannot drive such a walk. It pushes items into a processor until the processor asks it to stop, so one enumeration cannot wait while the other catches up. GetIterator is the pull-style counterpart and fits exactly. Its documentation sets two conditions: the iterator must not outlive the composite, and the composite must not change meanwhile. Both hold here, because the iterators are locals of the walk and ComputeDiff only reads the two bodies.

I also consider collecting the names of one side into a set and testing the other side against it. That removes the calls to Find but adds a container and name copies, and it still needs two passes. Keeping the first loop and dropping only the second does not work either, since the first loop never sees a name that exists only in the old body. The merge walk answers both questions at once, so I prefer it.

The walk becomes a helper, ForEachPropertyPair, which takes both composites and a function. It calls the function once per distinct name with two property pointers, and the side that lacks the name gives null. This keeps the handling of the iterators apart from the decision about what goes into the diff. FindProperty and ForEachProperty then have no use left in ComputeDiff, so both go away rather than stay as dead helpers.

The comparison of names has to match the order in which the composites are held, or the walk loses step and reports a shared property as both removed and new. I therefore use Name::Compare, which is the documented byte order of names. Under it "Z" sorts before "a", and a name sorts before any longer name that it prefixes. A case-insensitive or locale-aware comparison would be wrong here.

The ends of the sequences need care, because Current raises an error past the end. The walk runs while either iterator is valid. If the new side is exhausted, the order is set to -1, and if the old side is exhausted, it is set to 1. Names are compared only when both sides are valid. An empty composite on either side needs no special case: every property of the other side is simply reported alone.

Take {a:1, b:2} to {a:1, c:3}. Today the first loop finds a equal in the old body and skips it, then fails to find c and copies it. The second loop finds a in the new body, then fails to find b and adds the marker. That makes four lookups. With the walk, the first step pairs a with a and adds nothing. The second compares b with c, gets -1 and marks b as removed. The third has only c left and copies it. The diff again holds b as nil with the removed trait and c as 3.

The gain is clearer on a wide object. With 1000 properties on each side under the same names and one changed value, the present loops make 1000 lookups each, 2000 in total, and then copy one property. The walk takes 1000 steps with one name comparison per step and copies the same property. The number of value comparisons in this part stays at 1000, because each shared name is still checked once with UnitsEqual. The price is the shared state behind two iterators for the whole walk, instead of a Finder for every lookup.

What counts as changed does not move. The test is still UnitsEqual on the two values, which covers their traits, so a property whose value only gains a trait is still copied in full. A double that is NaN on both sides is still never equal to itself, so it is still copied. Removal is still decided by name alone, and the marker is still a nil value carrying kRemovedTrait with nil.

One detail does shift internally: properties now reach the diff in ascending name order, with markers and copies interleaved, while today all the copies come first. This is not observable in the result, because a composite holds its properties in name order however they are set, and each name is added at most once. The comment at the top of the file mentions looking up a property by name, which stops being true, so it has to describe the walk instead.

Tests should pin the diff itself rather than the way it is computed. Useful cases are a removed name that sorts before, between and after the shared ones, the same three positions for a new name, an empty composite on each side, and two bodies with no name in common. A pair such as "Z" and "a", or a name that prefixes another, would guard the comparison order. In each case the expected diff follows from the present rules, so the same checks should hold before and after the rewrite.

@@ -4,8 +4,8 @@
  * holds each property that is new or changed, copied from the new body, and each removed property
  * as a nil unit carrying the removed trait. When the traits differ, all of the new body's traits
  * are copied onto it. For example, {a:1, b:2} to {a:1, c:3} gives {c:3, b:nil with the removed
- * trait}. The helpers find a unit's composite value, look up a property by name and walk
- * properties.
+ * trait}. Both bodies hold their properties in name order, so one walk over the two side by side
+ * finds every property that differs. The helpers find a unit's composite value and do that walk.
  */
 #include "platform/store/diff.h"
 
@@ -34,33 +34,31 @@
     return getter.value;
 }
 
-// The value of the property `name`, or null.
-const Zaph::View::Unit* FindProperty(const Zaph::View::CompositeValue& composite,
-                                     const Zaph::Name& name) {
-    struct Finder final : Zaph::ItemProcessor<const Zaph::View::Property> {
-        const Zaph::View::Unit* value = nullptr;
-        bool Process(const Zaph::View::Property& property) override {
-            // Keeps the address of the found property's value, which lives in `composite`.
-            value = &property.GetValue();
-            return true;
-        }
-    } finder;
-    composite.Find(name, finder);
-    return finder.value;
-}
-
-// Hands each property to a function.
+// Walks the properties of two composites side by side and calls function(old, current) once for
+// each name, in name order. The side that lacks the name gives null; never both.
 template <class F>
-void ForEachProperty(const Zaph::View::CompositeValue& composite, F&& function) {
-    struct Visitor final : Zaph::ItemProcessor<const Zaph::View::Property> {
-        explicit Visitor(F& f) : f(f) {}
-        bool Process(const Zaph::View::Property& property) override {
-            f(property);
-            return false;
-        }
-        F& f;
-    } visitor(function);
-    composite.ForEach(visitor);
+void ForEachPropertyPair(const Zaph::View::CompositeValue& before,
+                         const Zaph::View::CompositeValue& after, F&& function) {
+    Zaph::CompositeIterator<const Zaph::View::Property> oldItems = before.GetIterator();
+    Zaph::CompositeIterator<const Zaph::View::Property> newItems = after.GetIterator();
+    while (oldItems.IsValid() || newItems.IsValid()) {
+        // Negative: only `before` has the name; positive: only `after` has it; 0: both do. The
+        // names must be compared in the order the composites keep, or the walk loses step.
+        int order = 0;
+        if (!newItems.IsValid())
+            order = -1;
+        else if (!oldItems.IsValid())
+            order = 1;
+        else
+            order = oldItems.Current().GetName().Compare(newItems.Current().GetName());
+        const Zaph::View::Property* old = order <= 0 ? &oldItems.Current() : nullptr;
+        const Zaph::View::Property* current = order >= 0 ? &newItems.Current() : nullptr;
+        function(old, current);
+        if (old != nullptr)
+            oldItems.Next();
+        if (current != nullptr)
+            newItems.Next();
+    }
 }
 
 }  // namespace
@@ -78,28 +76,28 @@
         return Zaph::Util::CopyUnit(after, factory);
 
     Zaph::Construction::UnitPtr diff = factory.CreateComposite();
-    ForEachProperty(*newProperties, [&](const Zaph::View::Property& property) {
-        const Zaph::View::Unit* old = FindProperty(*oldProperties, property.GetName());
-        // A property whose value is unchanged is left out; a new one (old is null) or a changed
-        // one is copied.
-        if (old != nullptr && Zaph::Util::UnitsEqual(*old, property.GetValue()))
+    const auto addDifference = [&](const Zaph::View::Property* old,
+                                   const Zaph::View::Property* current) {
+        if (current != nullptr) {
+            // A property whose value is unchanged is left out; a new one (old is null) or a
+            // changed one is copied.
+            if (old == nullptr || !Zaph::Util::UnitsEqual(old->GetValue(), current->GetValue()))
+                Zaph::Util::AddProperty(
+                    *diff,
+                    factory.CreateProperty(current->GetName(),
+                                           Zaph::Util::CopyUnit(current->GetValue(), factory)));
             return;
-        Zaph::Util::AddProperty(
-            *diff, factory.CreateProperty(property.GetName(),
-                                          Zaph::Util::CopyUnit(property.GetValue(), factory)));
-    });
-    ForEachProperty(*oldProperties, [&](const Zaph::View::Property& property) {
-        // Removal is decided by name alone; properties present on both sides were handled above.
-        if (FindProperty(*newProperties, property.GetName()) != nullptr)
-            return;
+        }
+        // Only the old body has the name: removal is decided by name alone.
         // The marker of a removed property is a nil value whose trait kRemovedTrait itself holds
         // nil.
         Zaph::Construction::UnitPtr removed = factory.CreateNil();
         removed->GetTraits().Add(
             factory.CreateTrait(Zaph::Name::Literal(kRemovedTrait), factory.CreateNil()));
         Zaph::Util::AddProperty(*diff,
-                                factory.CreateProperty(property.GetName(), std::move(removed)));
-    });
+                                factory.CreateProperty(old->GetName(), std::move(removed)));
+    };
+    ForEachPropertyPair(*oldProperties, *newProperties, addDifference);
     // Traits are not diffed one by one: the new body's full set is copied, so a removed trait
     // shows only as its absence from that set.
     if (!Zaph::Util::TraitsEqual(before, after)) {
